The preview tests check the temporary copy of unsaved text only in the browser bar. Nothing checks that a chosen browser or the desktop's program also gets that copy, so handing either one the stale file on disk would go unnoticed. Please cover a modified page sent to both of those targets, including a refused question for the browser, and an untitled document sent to the desktop.

The test for an untitled document answers IDYES, reads `<p>x</p>` back from the temporary copy, and then expects the page view's last call to be "navigate " plus `TempPath()`. That only proves that the bar receives the copy. A preview can also leave the program, either through `StartProgram` with a configured browser or through `ShellOpen`. The fixture records those two routes in `m_aStarted` and `m_aOpened`. If one of them passed the document's own path instead of the copy's, the user would see old text, or nothing at all for an untitled document, and these checks would still pass.

For the untitled document I extend the existing test, because it already holds typed text and a copy. Running `ID_WEB_PREVIEW_SHELL` with IDYES must leave exactly one entry in `m_aOpened`, and that entry is `TempPath()`. I put this ahead of the final tuple check, so the empty path, the title and the modified state are then verified after the desktop preview as well. At present that tuple only says something about the preview in the bar.

The modified page gets its own test, since it needs a configured browser and a file on disk to compare with. The file holds `<head></head>`, and I type x at byte 13, the end of the line. IDNO must show one message box and start nothing. IDYES must then start `/opt/my browser/run` with `TempPath()` as its argument, while the copy reads `<head>`, the base element for the page's folder, and `</head>x`. If the program wrongly received the saved path, `m_aStarted` would end in page.html and the comparison would fail. Under the present checks that mistake passes.

Checking the path alone is not enough, because both targets use the same temporary name. A copy left over from the browser preview would satisfy the desktop check even if it was out of date. I therefore type y before `ID_WEB_PREVIEW_SHELL` and expect the copy to end in `</head>xy`. At the end, the document must still have its own path and be modified, its file must still hold `<head></head>`, and the fake page view's log must be empty, because neither target involves the bar.

I considered calling `ShowPath` directly with a target number, but that would skip the question and the choice between the file and the copy, which is where the mistake would probably be made. Going through the commands covers the whole path. I leave the caption and wording of the question unchecked in the new test, because its subject is where the copy goes. The remaining assumption is that the question is put in the same way for targets outside the program as for the bar. The preview handler probably asks before it looks at the target, and the IDNO step pins this down for the browser.

@@ -162,6 +162,9 @@
     // Nothing to be relative to: the copy is the text alone.
     EXPECT_EQ(ReadFileBytes(TempPath()), "<p>x</p>");
     EXPECT_EQ(m_fake.Log().Last(), "navigate " + TempPath());
+    // The desktop's program is given the copy as well: there is no other file.
+    Run(ID_WEB_PREVIEW_SHELL, {IDYES});
+    EXPECT_EQ(m_aOpened, (std::vector<std::string>{TempPath()}));
     EXPECT_EQ(std::make_tuple(pDoc->GetPathName(), pDoc->GetTitle(), pDoc->IsModified()),
               std::make_tuple(std::string(), std::string("新規ﾌｧｲﾙ1"), true));
 }
@@ -218,6 +221,37 @@
     Run(ID_WEB_PREVIEW);
     EXPECT_EQ(m_aOpened.size(), 2u);
     EXPECT_EQ(Update(ID_WEB_PREVIEW_SHELL).GetCheck(), 1);
+    EXPECT_TRUE(m_fake.Log().aCalls.empty());
+}
+
+TEST_F(Preview, AModifiedPageGoesToTheOtherTargetsAsItsCopy)
+{
+    AppSettings().m_strUseBrowser = "/opt/my browser/run";
+    const std::string strPath = WriteFile("page.html", "<head></head>");
+    CWrenpadDoc *pDoc = Open(strPath);
+    ASSERT_TRUE(pDoc);
+    View()->PlaceCaret(CPoint(13, 0));
+    Type("x");
+
+    // No: the browser is not started.
+    Run(ID_WEB_PREVIEW_BROWSER2, {IDNO});
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+    EXPECT_TRUE(m_aStarted.empty());
+
+    // Yes: it gets the copy, not the file with the older text.
+    Run(ID_WEB_PREVIEW_BROWSER2, {IDYES});
+    EXPECT_EQ(m_aStarted, (std::vector<std::string>{"/opt/my browser/run|" + TempPath()}));
+    EXPECT_EQ(ReadFileBytes(TempPath()), Copy("<head>", "</head>x"));
+
+    // The desktop gets the copy too, written again with what was typed since.
+    Type("y");
+    Run(ID_WEB_PREVIEW_SHELL, {IDYES});
+    EXPECT_EQ(m_aOpened, (std::vector<std::string>{TempPath()}));
+    EXPECT_EQ(ReadFileBytes(TempPath()), Copy("<head>", "</head>xy"));
+
+    // The document and its file stay as they were, and the bar is left alone.
+    EXPECT_TRUE(pDoc->GetPathName() == strPath && pDoc->IsModified());
+    EXPECT_EQ(ReadFileBytes(strPath), "<head></head>");
     EXPECT_TRUE(m_fake.Log().aCalls.empty());
 }
 
